The parse benchmarks have no flowchart whose "&" groups multiply edges, although a short text of that form can make millions of them. Measure such parses, one below the parser's edge limit and one beyond it, and report the edge count so slowdowns there are noticed.

The chain input puts one arrow between neighbouring nodes, so BM_ParseFlowchartChainOnOneLine at 10,000 nodes describes 9,999 edges, and its work grows with the text. "&" groups behave differently: every node on the left connects to every node on the right. MermaidCodecEngine.h states that such groups stop expanding once a parse holds kMaxExpandedEdges, which is 1,000,000. That path deserves its own timing, because a slowdown per edge would hardly show with the chain input.

I want a generator beside chainFlowchart that writes two groups of a given size joined by one arrow, and a benchmark that passes its text to runParse. For a group size of 3 the statement is "A0 & A1 & A2 --> B0 & B1 & B2", which is 43 bytes with the header line and the line ends, and describes 9 edges. Separate A and B prefixes keep the two sides distinct, so no edge is a self-loop. Reusing runParse keeps the timed loop the same as for the chain input.

Two sizes are enough. At 300 nodes a side, the text is 3,993 bytes and describes 90,000 edges, well under the limit. At 3,000 a side, it is 45,793 bytes and describes 9,000,000 edges, so the parser should stop at 1,000,000. The second size is the header's own example and shows what the worst short input costs.

The text size says little about this work, so I also report an edges counter. Adding it inside runParse would change the output of the existing benchmarks, so I take it from one extra parse after runParse returns, outside the timed loop. The price is a longer total run, mostly at the larger size. The counter should read 90,000 and 1,000,000 for the two sizes; any other value means that the input no longer exercises the expansion or that the limit has moved. I set no time target, since the header gives none for this shape.

@@ -27,6 +27,19 @@
     return text + "\n";
 }
 
+// "A0 & A1 ... --> B0 & B1 ...": two groups of `groupSize` nodes, groupSize * groupSize edges.
+std::string groupFlowchart(int groupSize) {
+    std::string text = "flowchart TD\nA0";
+    for (int i = 1; i < groupSize; ++i) {
+        text += " & A" + std::to_string(i);
+    }
+    text += " --> B0";
+    for (int i = 1; i < groupSize; ++i) {
+        text += " & B" + std::to_string(i);
+    }
+    return text + "\n";
+}
+
 void runParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MermaidParseResult result = MermaidCodecEngine::parse(text);
@@ -46,6 +59,14 @@
     runParse(state, chainFlowchart(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseFlowchartChainOnOneLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Short text, many edges: 300 a side stays below kMaxExpandedEdges, 3,000 a side runs into it.
+void BM_ParseFlowchartGroups(benchmark::State& state) {
+    const std::string text = groupFlowchart(static_cast<int>(state.range(0)));
+    runParse(state, text);
+    state.counters["edges"] = static_cast<double>(MermaidCodecEngine::parse(text).edges.size());
+}
+BENCHMARK(BM_ParseFlowchartGroups)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One megabyte of flowchart text: the figure the goal is stated for.
 void BM_ParseOneMegabyteFlowchart(benchmark::State& state) {
